When an edited profile in the Windows code page ends up with text starting with "ÿþ", "þÿ" or "ï»¿", encodingAfterEdit() still answers Windows1252, although the bytes then written start with a byte-order mark. The next decodeProfile() takes such a file for UTF-16, or drops the first three characters as a UTF-8 mark, so the user's settings come back damaged. Such a profile should move to UTF-8 with every character kept, as already happens when its bytes would read as UTF-8. Files that read back correctly today must keep their encoding, and decoding must give the same results as now.

encodingAfterEdit promises the encoding in which a file will be read next time. For a file in the Windows code page, it converts the text with toWindows1252 and asks two questions: whether the conversion worked, and whether the resulting bytes are valid UTF-8. If the conversion failed or the bytes are valid UTF-8, it answers Utf8; otherwise it answers Windows1252. Neither question looks at the start of the bytes, and the start is the first thing decodeProfile examines.

decodeProfile tests for the UTF-16 marks before anything else, and a match settles the encoding without any check of the body. It then looks for the UTF-8 mark, and it falls back to the code page only when the rest is not valid UTF-8. The prediction therefore covers only the last of these steps. In Windows-1252 the mark bytes are ordinary characters: FF FE is "ÿþ", FE FF is "þÿ", and EF BB BF is "ï»¿".

A file that was read as Windows1252 without a mark cannot have started with any of these sequences, because decodeProfile would have treated them as a mark. An edit can change that, for example by removing the lines before an entry whose key begins with "ÿþ". The code in profilefile.cpp decodes the content, sets file.encoding from encodingAfterEdit and then calls encodeProfile, so a wrong answer goes straight into the bytes that it produces.

Take a ProfileText with the encoding Windows1252, no mark and the text "ÿþ=é". Its code page bytes are FF FE 3D E9. They are not valid UTF-8, so the present code answers Windows1252. On the next read, decodeProfile sees FF FE, chooses Utf16LE, and turns 3D E9 into the single character U+E93D. With the new code the answer is Utf8, and the file is written as C3 BF C3 BE 3D C3 A9. Those bytes have no mark and are valid UTF-8, so they decode to "ÿþ=é" again.

The UTF-8 mark fails in a quieter way. The text "ï»¿é" becomes EF BB BF E9. Today the answer is Windows1252, and the next read does choose Windows1252, so the encoding itself is predicted correctly. However, the first three bytes go into byteOrderMark and the text comes back as "é". Comparing encodings alone would miss this case. The length of the mark has to be compared as well: here it is 3 bytes on reading, against 0 bytes in the ProfileText.

The smallest remedy would be three startsWith tests in encodingAfterEdit. I don't want that, because it would copy decodeProfile's rules a second time, and a partial copy of those rules is exactly what causes the fault. I prefer to move the decision into one helper, detectFormat, which returns the encoding and the size of the mark. decodeProfile uses it to read a file, and encodingAfterEdit uses it to predict how a file will be read. If the detection rules change later, both functions follow.

The other choice is which bytes to hand to the helper. encodingAfterEdit could join the mark and the toWindows1252 result itself, but encodeProfile already builds the whole file in the right order, so I call that with the ProfileText as it stands. This also covers text that the code page cannot hold. In that case encodeText falls through to toUtf8, whose output is valid UTF-8, so detectFormat reports Utf8 and the separate test for a failed conversion is no longer needed. That makes the fallback in encodeText something that encodingAfterEdit depends on, and the comment there should say so.

A Windows1252 file that already has a UTF-8 mark must not be moved by mistake. With byteOrderMark EF BB BF and the text "é", encodeProfile gives EF BB BF E9, the same four bytes as in the example above. This time the mark that detectFormat finds is 3 bytes long and so is the stored one, so the answer stays Windows1252. The same bytes are right for one ProfileText and wrong for the other, which is another reason to compare the mark size instead of refusing any text whose bytes happen to start with a mark.

Ordinary files keep their answers. "é=1" gives E9 3D 31, which has no mark and is not valid UTF-8, so it stays Windows1252. Pure ASCII text is valid UTF-8 and still moves to Utf8. Files in any other encoding still return early with the encoding that they already have.

In decodeProfile, the branches become a switch on the detected encoding. The order of the tests stays the same inside detectFormat: the UTF-16 marks first, then the UTF-8 mark, then the validity check on what follows it. The mark and the body are cut at markSize, which is 2 for UTF-16, 3 for a UTF-8 mark and 0 otherwise, so they are the same slices as today. The leftover byte of a UTF-16 body is still kept in oddByte, and the decoder is still built with ConvertInitialBom. The comments on detection belong with the helper, and the one above the mark constants shrinks to match.

The cost is small. encodingAfterEdit already converts the whole text today; calling encodeProfile adds the joining of the mark and the body. The public signatures do not change. The comment in the header gives two reasons for moving to UTF-8 and could probably name this third one at some point, but its first statement, that the answer is the encoding the file is read in next time, is what the new code fulfils.

Tests should pin the round trip as well as the returned value: set the encoding from encodingAfterEdit, encode, decode, and compare the text. The cases worth having are "ÿþ=é", "þÿ=é" and "ï»¿é" without a mark, all of which expect Utf8, and "é" behind a stored UTF-8 mark, which expects Windows1252. For decodeProfile, a UTF-16 file of odd length and a marked file whose body is not valid UTF-8 would show that the switch keeps today's results.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// The UTF-8 mark is set apart only after the UTF-16 marks are ruled out; a UTF-16 mark alone
-// decides that file's encoding and byte order.
+// The byte-order marks that detectFormat looks for at the start of a file.
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView Utf16LEBom("\xFF\xFE");
 constexpr QByteArrayView Utf16BEBom("\xFE\xFF");
+
+// How a file's bytes are read: the encoding of the body and the size of the mark before it.
+struct ProfileFormat {
+    ProfileEncoding encoding;
+    qsizetype markSize; // 0 without a mark
+};
+
+// The one place that decides how a file is read. decodeProfile follows it, and encodingAfterEdit
+// asks it how bytes about to be written would be read.
+ProfileFormat detectFormat(QByteArrayView bytes)
+{
+    // A UTF-16 mark alone decides the encoding and byte order, whatever the body holds.
+    if (bytes.startsWith(Utf16LEBom))
+        return {ProfileEncoding::Utf16LE, Utf16LEBom.size()};
+    if (bytes.startsWith(Utf16BEBom))
+        return {ProfileEncoding::Utf16BE, Utf16BEBom.size()};
+    const qsizetype markSize = bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+    // Qt's check refuses overlong forms and surrogates, so that a file it
+    // passes decodes to text that encodes to the same bytes.
+    if (bytes.sliced(markSize).isValidUtf8())
+        return {ProfileEncoding::Utf8, markSize};
+    // Any byte sequence that is not valid UTF-8 is taken as the Windows code page.
+    return {ProfileEncoding::Windows1252, markSize};
+}
 
 // Code unit by code unit, so that even a lone surrogate survives.
 QString fromUtf16(QByteArrayView bytes, ProfileEncoding encoding)
@@ -47,7 +70,8 @@
 QByteArray encodeText(QStringView text, ProfileEncoding encoding)
 {
     // Utf8 breaks out to the UTF-8 encoding at the end, and so does Windows1252 when toWindows1252
-    // yields nothing for text the code page cannot hold.
+    // yields nothing for text the code page cannot hold. encodingAfterEdit relies on this: it
+    // recognises such text by its bytes being UTF-8.
     switch (encoding) {
     case ProfileEncoding::Utf8:
         break;
@@ -67,32 +91,29 @@
 ProfileText decodeProfile(QByteArrayView bytes)
 {
     ProfileText file;
-    // A UTF-16 body is never checked for validity: fromUtf16 keeps each unit as it stands.
-    if (bytes.startsWith(Utf16LEBom) || bytes.startsWith(Utf16BEBom)) {
-        file.encoding = bytes.startsWith(Utf16LEBom) ? ProfileEncoding::Utf16LE : ProfileEncoding::Utf16BE;
-        file.byteOrderMark = bytes.first(2).toByteArray();
-        const QByteArrayView body = bytes.sliced(2);
+    const ProfileFormat format = detectFormat(bytes);
+    file.encoding = format.encoding;
+    file.byteOrderMark = bytes.first(format.markSize).toByteArray();
+    const QByteArrayView body = bytes.sliced(format.markSize);
+    switch (format.encoding) {
+    case ProfileEncoding::Utf16LE:
+    case ProfileEncoding::Utf16BE:
+        // The body is never checked for validity: fromUtf16 keeps each unit as it stands.
         file.text = fromUtf16(body, file.encoding);
         // A 9-byte file holds a 2-byte mark, 3 units and 1 byte left over, which encodeProfile
         // appends again.
         if (body.size() % 2)
             file.oddByte = body.last(1).toByteArray();
-        return file;
-    }
-    if (bytes.startsWith(Utf8Bom))
-        file.byteOrderMark = Utf8Bom.toByteArray();
-    // Slices off 3 bytes after a UTF-8 mark, otherwise none.
-    const QByteArrayView body = bytes.sliced(file.byteOrderMark.size());
-    // Qt's check refuses overlong forms and surrogates, so that a file it
-    // passes decodes to text that encodes to the same bytes.
-    if (body.isValidUtf8()) {
+        break;
+    case ProfileEncoding::Utf8: {
         // A U+FEFF that starts a value after the mark is a character, kept.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         file.text = decoder.decode(body);
-    } else {
-        // Any byte sequence that is not valid UTF-8 is taken as the Windows code page.
-        file.encoding = ProfileEncoding::Windows1252;
+        break;
+    }
+    case ProfileEncoding::Windows1252:
         file.text = fromWindows1252(body);
+        break;
     }
     return file;
 }
@@ -107,11 +128,13 @@
 {
     if (file.encoding != ProfileEncoding::Windows1252)
         return file.encoding;
-    const auto body = toWindows1252(file.text);
-    // Unencodable text is written as UTF-8 by encodeText. Encoded bytes that are valid UTF-8, such
-    // as pure ASCII text, would read back as UTF-8 by decodeProfile.
-    return !body || QByteArrayView(*body).isValidUtf8() ? ProfileEncoding::Utf8
-                                                        : ProfileEncoding::Windows1252;
+    // Unencodable text is written as UTF-8 by encodeText, and pure ASCII text is valid UTF-8 too.
+    // Text that starts with the characters of a mark, such as U+00FF U+00FE, would lose them to
+    // that mark, so the mark found must also be as long as the file's own.
+    const ProfileFormat next = detectFormat(encodeProfile(file));
+    const bool readsBack = next.encoding == ProfileEncoding::Windows1252
+        && next.markSize == file.byteOrderMark.size();
+    return readsBack ? ProfileEncoding::Windows1252 : ProfileEncoding::Utf8;
 }
 
 } // namespace parlowen
